When an enumerator starts over, the folder treats the second pass as more of the first. Entries deleted between the passes keep their old records after the second pass ends, and listed entries can be held both packed and in the map. Room kept from a much bigger listing is also not given back when a small one begins, although the comment says it is. A pass that starts over should count as a fresh listing: records it did not confirm go when it completes, each entry is kept once, and spare storage is released. This matters most for big folders.

I start with what a restart does today. `RestartListing` only sets `in_order` to false when entries exist. `number`, `complete` and `pruned` keep the values of the first pass, so nothing in the listing records which of the two passes last saw an entry.

That breaks the pruning. `Prune` drops a record of the requested kinds when `r.listing < l.number`, and both passes share one number. Take a listing with number 1 that hands out a, b and c and completes. Then c is deleted, the enumerator starts over, and it hands out a and b. `Index` puts all three into the map with listing 1, the test for c is 1 < 1, and c stays known until another listing replaces this one.

With a new number for each pass, the same input ends differently. At the restart, a, b and c go into the map with listing 1, and the listing's number becomes 2. The second pass records a and b with 2. When it completes, the test for c is 1 < 2 and its record goes. The next question about c then probably has to look at the disk and finds that the file is gone.

The second problem is memory. `Index` copies entries into the map, but it returns before emptying `entries` when the listing is incomplete or already pruned. A restart after a completed pass reaches the second case: the first `Index` prunes, and entries that arrive later are copied into the map while also staying in the vector. I want `Index` to empty the vector each time, because the map answers for those names from then on.

The third problem is in the same storage code. `listing.entries = {}` is meant to free a large buffer, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`, which in practice empties the vector and keeps its capacity. With a capacity of 100000 and 10 entries expected, `ReserveListing` empties the vector, and `reserve(10)` then does nothing, so the capacity is still 100000. A small helper, `Refit`, builds a vector of the right size and swaps it in, which leaves room for 10.

The same statement also throws away whatever the listing has already recorded. If one entry has been handed out before the room is reserved, it is lost. `Refit` copies the existing entries across, and the size comparison has to use those entries plus the coming ones. I can't tell from here whether the enumerator ever reserves at that moment, but the function should be right either way.

There is an alternative for the restart: discard the first pass, as `RetireListing` does with a complete listing, and keep searching the second pass by order. I decide against it. Entries not yet handed out again would lose their records in the middle of the pass and need another stat. The header also documents `in_order` as false once the enumerator has started over, and I want that to stay true. Moving the first pass into the map keeps its answers available until the second pass confirms or drops them.

The price is that the map is built at the restart instead of at the first question that needs it. I accept that, because `Unpack` stamps records with the listing's current number, so the first pass must be indexed before the number moves on. To limit the cost, `Index` reserves buckets when the incoming entries outnumber the map. It also looks a name up before building a `std::string`, since after a restart most names are already there.

The order inside `RestartListing` matters. `Prune` comes first, while `complete` still describes the pass that is ending. Then `complete` is cleared, so that `Index` keeps the vector's capacity for the next pass. After that come the new number and the cleared `pruned`. A restart before anything has been handed out leaves `in_order` alone, as it does today.

A fresh listing also forgets the folder's rights and the hidden list, because both may have changed. A restart should do the same, so I clear `context_` and `hidden_list_` there. Both are documented as read when first needed, so the cost is at most one more read of each. Clearing `complete` has another visible effect: stats made during the second pass can again serve as the first validation of their entries, which is how the header describes a listing that is still handing entries out.

`AddToListing` copies the caller's record into `open`, including its `listing` field. Since `number` can now change during a listing's life, I set that field from the listing itself instead of relying on the caller to have read the current value. Otherwise a stale number could get a record pruned by the very pass that saw it.

At the end of a restarted pass, `CompleteListing` indexes what is left, so vanished records and the vector's storage go at once and do not wait for a question. `EndListing` releases the name buffer when the map already holds everything. That runs as the enumerator is going away, so it must not allocate, and `Refit` on an empty vector with no extra room does not.

`RetireListing` currently sends every mapped listing down the unfinished branch. A restarted pass that completed is as good as any other complete listing, so its records of the requested kinds can go and its size can serve as the estimate for the next one. Its entries are in the map by then, so I count the erased records that carry its number. `names` may already be null on this path, so it needs a check. An unfinished listing releases its storage after indexing, because its enumerator may keep the object alive for a long time.

Tests should list a folder to the end, delete a file, start over, list again, and check that asking about the deleted file reports it gone. A second case should restart halfway and check that entries not yet handed out again still answer correctly. A third should list a large folder, then start a new listing after most of it has been deleted, and check that every remaining entry still answers. Capacity is private, so I would confirm the released storage with a heap measurement instead of an assertion.

@@ -2,7 +2,9 @@
 // item right after the enumerator hands it out, so the open entry of the
 // latest listing (the newest while it lists) is checked first; another entry
 // is found by a binary search in the listing's order, and only records the
-// listing has not got go into the map.
+// listing has not got go into the map. Once the enumerator starts over, the
+// entries go into the map as well, and each pass counts as a listing of its
+// own: what the last complete pass did not see is dropped.
 #include <climits>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +18,21 @@
 #include "items/natural_compare.h"
 
 namespace shellns {
+
+namespace {
+
+// Moves the entries into storage that fits them and as many more, and lets
+// the old storage go. Assigning {} would not do: it empties a vector but
+// keeps its capacity. Allocates nothing when there is nothing to hold.
+template <class T>
+void Refit(std::vector<T>& entries, std::size_t more) {
+  std::vector<T> fitted;
+  fitted.reserve(entries.size() + more);
+  fitted.insert(fitted.end(), entries.begin(), entries.end());
+  entries.swap(fitted);
+}
+
+}  // namespace
 
 std::shared_ptr<FsFolder::Listing> FsFolder::BeginListing(
     SHCONTF flags, int dir_fd, std::shared_ptr<std::string> names) {
@@ -41,9 +58,14 @@
 
 void FsFolder::ReserveListing(Listing& listing, std::size_t entries) {
   if (&listing != listing_.get()) return;
-  // Storage of an earlier, much bigger listing goes rather than stays held.
-  if (listing.entries.capacity() / 2 > entries) listing.entries = {};
-  listing.entries.reserve(entries);
+  // What it has recorded already stays, the room is for the ones to come.
+  const std::size_t wanted = listing.entries.size() + entries;
+  if (listing.entries.capacity() / 2 > wanted) {
+    // Storage of an earlier, much bigger listing goes rather than stays held.
+    Refit(listing.entries, entries);
+  } else {
+    listing.entries.reserve(wanted);
+  }
 }
 
 namespace {
@@ -151,20 +173,49 @@
   if (record.entry.is_dir) packed.flags |= kListedDir;
   listing.entries.push_back(packed);
   listing.open = record;
+  listing.open.listing = listing.number;  // of this pass, after a restart too
   listing.open_at = listing.entries.size() - 1;
 }
 
 void FsFolder::CompleteListing(Listing& listing) {
   listing.complete = true;
+  if (listing.mapped && &listing == listing_.get()) {
+    // Started over: the rest of this pass goes into the map, and the records
+    // only an earlier pass saw go out of it.
+    Index();
+    return;
+  }
   // A folder that shrank keeps no room for what it held before.
   if (listing.entries.capacity() / 2 > listing.entries.size()) listing.entries.shrink_to_fit();
 }
 
 void FsFolder::RestartListing(Listing& listing) {
-  if (&listing == listing_.get() && !listing.entries.empty()) listing.in_order = false;
-}
-
-void FsFolder::EndListing(Listing& listing) { listing.dir_fd = -1; }
+  if (&listing != listing_.get()) return;
+  // If the pass that ends here was complete, what it did not see is gone.
+  Prune();
+  listing.complete = false;
+  if (!listing.entries.empty()) {
+    // Its entries answer from the map until the new pass sees them again.
+    // They go there before the number changes: it tells the passes apart.
+    Index();
+    listing.in_order = false;
+  }
+  // From here on it is as good as a new listing.
+  listing.number = ++listings_;
+  listing.pruned = false;
+  context_ = nullptr;      // rights may have changed since
+  hidden_list_ = nullptr;  // may have changed since
+}
+
+void FsFolder::EndListing(Listing& listing) {
+  listing.dir_fd = -1;
+  if (listing.mapped && listing.entries.empty()) {
+    // All in the map and no more to come: nothing needs the storage or the
+    // names any longer.
+    Refit(listing.entries, 0);
+    listing.names = nullptr;
+  }
+}
 
 FsFolder::Record* FsFolder::Find(std::string_view name) {
   if (listing_) {
@@ -190,22 +241,34 @@
 FsFolder::RetiredStorage FsFolder::RetireListing() {
   if (!listing_) return {};
   Listing& l = *listing_;
-  if (!l.complete || l.mapped) {
+  if (!l.complete) {
     Index();  // what the previous listing found so far
+    // Its enumerator may hold on to it for long; the map has it all.
+    Refit(l.entries, 0);
+    l.names = nullptr;
     return {};
   }
   // A complete listing covered every entry of the kinds it asked for, and the
   // new one will too: its entries and the map's records of those kinds go.
+  // After a restart its entries are in the map, so they are counted there.
+  std::size_t in_map = 0;
   for (auto it = records_.begin(); it != records_.end();) {
-    it = LookedFor(l, it->second) ? records_.erase(it) : std::next(it);
+    const Record& r = it->second;
+    if (!LookedFor(l, r)) {
+      ++it;
+      continue;
+    }
+    if (l.mapped && r.listing == l.number) ++in_map;
+    it = records_.erase(it);
   }
   l.pruned = true;
   RetiredStorage storage;
-  if (l.names.use_count() == 1) storage.names = std::move(*l.names);
+  // The names may have gone already, with everything in the map.
+  if (l.names && l.names.use_count() == 1) storage.names = std::move(*l.names);
   storage.names.clear();
   l.names = nullptr;
   l.open_at = Listing::npos;
-  storage.count = l.entries.size();
+  storage.count = l.entries.size() + in_map;
   storage.entries = std::move(l.entries);
   l.entries = {};
   storage.entries.clear();
@@ -223,6 +286,8 @@
   if (!l.complete || l.pruned) return;
   for (auto it = records_.begin(); it != records_.end();) {
     const Record& r = it->second;
+    // A lower number: seen last by an earlier listing, or by this one before
+    // it started over.
     it = LookedFor(l, r) && r.listing < l.number ? records_.erase(it) : std::next(it);
   }
   l.pruned = true;
@@ -232,18 +297,30 @@
   if (!listing_) return;
   Listing& l = *listing_;
   l.mapped = true;
+  // A whole listing at once: the map grows once rather than step by step.
+  if (l.entries.size() > records_.size()) {
+    records_.reserve(records_.size() + l.entries.size());
+  }
   for (; l.indexed < l.entries.size(); ++l.indexed) {
     const Listing::Entry& e = l.entries[l.indexed];
     if ((e.flags & kGone) != 0) continue;
-    records_.insert_or_assign(std::string(l.NameOf(e)),
-                              l.indexed == l.open_at ? l.open : l.Unpack(e));
+    const Record r = l.indexed == l.open_at ? l.open : l.Unpack(e);
+    const std::string_view name = l.NameOf(e);
+    // After a restart most names are there already and need no new string.
+    if (auto it = records_.find(name); it != records_.end()) {
+      it->second = r;
+    } else {
+      records_.emplace(std::string(name), r);
+    }
   }
   l.open_at = Listing::npos;
-  if (!l.complete || l.pruned) return;
+  // All in the map now, which answers for them: none is held twice. The
+  // capacity stays for the entries still to come.
+  l.entries.clear();
+  l.indexed = 0;
   // A complete listing shows which entries of the kinds it asked for are gone.
   Prune();
-  l.entries = {};  // all in the map now
-  l.indexed = 0;
+  if (l.complete || l.dir_fd < 0) Refit(l.entries, 0);
   // The enumerator appends to the names after a restart while it lives.
   if (l.dir_fd < 0) l.names = nullptr;
 }
